SprayedHouseGrid asks for the wrong order when its column list shows the same field in two columns that sort differently. A click on either title makes the grid emit orderAsked once per entry with that field, so the last entry wins whichever title was clicked.

A click should ask for one order at most, the one belonging to the clicked column. If the clicked position no longer matches the list because the grid's columns were changed after construction, the first entry showing the clicked field should decide. Fields absent from the list should still ask for nothing, and the order text should keep its present form.

The grid turns a title click into an order inside the lambda connected to DbGrid::titleClicked. That signal carries two things, the column and its field name, but the lambda leaves its int parameter unnamed and works from the field alone. It goes through the whole captured list, compares each c.field with the clicked field without regard to case, and emits orderAsked for every entry that matches. The loop has no break.

This is only correct while each field appears once in the list. The Column structure allows more than that, because an entry has its own sortColumn, which is used in place of the field when it is not empty. Two entries can therefore show the same field and ask for different orders. The constructor accepts any QList of Column, so such a list is legitimate input, and the lambda cannot tell its two titles apart.

Take a list whose entry 0 is numdigi with no sort column and whose entry 1 is numdigi again with datdigi as its sort column. Today a click on the first title emits "zk740052.numdigi" and then "zk740052.datdigi", and a click on the second title emits the same two in the same sequence. A listener probably reopens the houses' query for each request, so it does the work twice and ends on datdigi in both cases. The first title can never leave the houses in its own order.

The two lists the class offers do not trigger this, since neither repeats a field, and both screens that build the grid pass one of those lists. The fault is in how the constructor treats the list it is given, and it would surface the first time somebody adds a second column over a field already shown. I want the comments above the two lists to say that they repeat no field, so that the next person to extend them knows which rule applies.

Adding a break after the first emit would be the smallest change, but it only swaps one wrong answer for another. Both titles in the example would then ask for "zk740052.numdigi", and the second entry's sort column would never be used. The column number is the only piece of the signal that distinguishes the two titles, so the lookup has to use it.

Trusting the number alone would be wrong too. DbGrid has public setColumns and addColumn, and its columns may be chosen before or after bind, so a screen can change what the grid shows after the constructor has run. The clicked number would then point at an unrelated entry or past the end of the captured list. Today such a click still finds its entry by field name, and I want to keep that.

So the lookup, clickedEntry, has two steps. It takes the entry at the clicked position if that position is inside the list and the entry there shows the clicked field. Otherwise it uses std::find_if to take the first entry that shows the field, and it returns nullptr when there is none. The comparison stays case-insensitive in both steps, because the query layer finds fields without regard to case. With the example list, a click on column 0 now emits only "zk740052.numdigi", and a click on column 1 emits only "zk740052.datdigi".

For a list without repeated fields nothing observable changes. CalUniborr, whose entry names uniborr as its sort column, still gives "zk740052.uniborr", whether the position matches or the search by field finds it. A field that is not in the list still emits nothing. One limit remains: if a screen replaces the columns of a grid whose list repeats a field, the position may match a different entry with that field, or the first one is taken. The signal carries nothing more to decide with, and one order is still better than two conflicting ones.

I move the composition of the order text into its own small function, orderOf, with the same "zk740052." prefix and the same choice between sortColumn and field. The lambda then only has to find the entry and emit. Both functions are local to this source file, so the class declaration stays as it is. The search needs the algorithm header, which I include explicitly. The opening comment also needs correcting, because it reads as though the constructor itself emitted orderAsked, when only a title click does.

A test should build the grid with the two numdigi entries, emit titleClicked for columns 0 and 1, and check that each click gives exactly one orderAsked with its own text. It should also emit a field of the list with a position that does not match, including -1 and one past the end, and expect the order of the first entry with that field. A field in different letter case should still be found, and an unknown field should produce no signal.

@@ -3,10 +3,13 @@
  * the houses' query and turns a click on a column title into a request for an order. headerColumns
  * and entryColumns each build a static list on their first call and return it by reference, so
  * every grid shares the same list. The constructor adds the chosen list's columns in order and
- * binds the query. It then emits orderAsked with the column qualified by zk740052 and leaves the
- * reordering to whoever listens.
+ * binds the query. A click on a title then emits orderAsked at most once, with the sort column of
+ * the clicked column's own entry qualified by zk740052, and leaves the reordering to whoever
+ * listens.
  */
 #include "spraying/bulletin_parts/SprayedHouseGrid.h"
+
+#include <algorithm>
 
 namespace vetra::spraying {
 
@@ -14,7 +17,9 @@
 {
     // Four entries have a third string: they show one field but sort by the column named third.
     // For example, a click on "Unidade Borrifada" (CalUniborr) asks for "zk740052.uniborr", while
-    // "Código:" (seqbole) asks for "zk740052.seqbole".
+    // "Código:" (seqbole) asks for "zk740052.seqbole". The third string belongs to its entry, not
+    // to the field, so a field shown twice could sort differently under each title. No field is
+    // shown twice in this list.
     static const QList<Column> columns{
         {QStringLiteral("seqbole"), QStringLiteral("Código:")},
         {QStringLiteral("numbole"), QStringLiteral("Boletim.")},
@@ -43,7 +48,8 @@
 const QList<SprayedHouseGrid::Column> &SprayedHouseGrid::entryColumns()
 {
     // None of these entries has a sort column, so every title sorts by its own field. Unlike the
-    // header list, this one has num_idto_oper and none of the Cal fields or CodCadastravel.
+    // header list, this one has num_idto_oper and none of the Cal fields or CodCadastravel. No
+    // field is shown twice here either.
     static const QList<Column> columns{
         {QStringLiteral("seqbole"), QStringLiteral("Amostra")},
         {QStringLiteral("numbole"), QStringLiteral("Boletim")},
@@ -68,22 +74,46 @@
     return columns;
 }
 
+namespace {
+
+// The order an entry asks for: its sort column, or its field when it names none.
+QString orderOf(const SprayedHouseGrid::Column &c)
+{
+    return QStringLiteral("zk740052.") + (c.sortColumn.isEmpty() ? c.field : c.sortColumn);
+}
+
+// The entry of a clicked title; nullptr when the list does not have the field. The position tells
+// apart two entries that show the same field. It counts only while the entry there shows the
+// clicked field: the grid's columns may have been changed since it was built, and then the first
+// entry with the field is taken.
+const SprayedHouseGrid::Column *clickedEntry(const QList<SprayedHouseGrid::Column> &columns, int column,
+                                             const QString &field)
+{
+    const auto shows = [&field](const SprayedHouseGrid::Column &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (column >= 0 && column < columns.size() && shows(columns.at(column)))
+        return &columns.at(column);
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), shows);
+    return it == columns.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 SprayedHouseGrid::SprayedHouseGrid(QWidget *parent, vetra::db::Query &houses, const QList<Column> &columns)
     : DbGrid(parent)
 {
     setObjectName(QStringLiteral("dbgPrincipal"));
-    // The columns appear in the list's order. The lambda below captures the list by value, so the
-    // title lookup does not depend on the caller's list staying alive.
+    // The columns appear in the list's order, so a column's position is also its entry's. The
+    // lambda below captures the list by value, so the title lookup does not depend on the caller's
+    // list staying alive.
     for (const Column &c : columns)
         addColumn(c.field, c.title);
     bind(houses);
-    connect(this, &DbGrid::titleClicked, this, [this, columns](int, const QString &field) {
-        for (const Column &c : columns) {
-            // The clicked column's index is ignored and only its field name is matched,
-            // case-insensitively. Every entry that matches emits its own orderAsked.
-            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                emit orderAsked(QStringLiteral("zk740052.") + (c.sortColumn.isEmpty() ? c.field : c.sortColumn));
-        }
+    connect(this, &DbGrid::titleClicked, this, [this, columns](int column, const QString &field) {
+        // One click asks for one order at most, even when several entries show the field.
+        if (const Column *entry = clickedEntry(columns, column, field))
+            emit orderAsked(orderOf(*entry));
     });
 }
 
